When a start-up benchmark case fails, its message often says too little. "--help failed" and "the maximal map could not be written" give no reason, a start that never shows its main window reads the same as one that does not end after closing, and an untitled box is not recognised as the cause. An editor that exits with status 0 without showing a window even counts as a measured start. Failed editor runs should say what happened and include the error output, and the map, archive, interface text and rules cases should give their reason. Successful measurements keep their meaning.

These cases start the editor as a child program or load its data in this process. When something goes wrong, the string given to `SkipWithError` is the main thing left to work from. In several places that string drops information the code already holds, so I go through the failure paths and make each one carry its reason.

The worst gap is in `execToShown`, because there it is more than a poor message. `waitForMainWindow` returns 0 with `*other` empty when the time is up, and the lambda then sends `SIGKILL`. Afterwards the present checks look only at `other`, `run.timedOut`, `run.exited` and `run.status`. None of them asks whether the main window ever came.

Take an editor that prints a line and exits with status 0 before it shows any window. The wait runs for its full 20000 ms, `shown` becomes about 20 seconds, and the kill most likely finds a process that has already ended. If the run is then reported as exited with status 0, `error` stays empty and the function returns about 20 as a valid start-up time. With the new lines `closed` is still false, so the case is skipped with "the editor's main window did not come (waited for up to 20 s): it ended with status 0" followed by its error output.

The flag `closed` is set from the window id, next to the time measurement. I prefer it to comparing `shown` with the timeout, because the wait can also return 0 when the window was listed but could not be found again. A comparison of times would miss that case, while the id says directly whether there was a window to close.

The three failures now have three openings: another window came, the main window did not come, or the main window was closed and the program did not end with status 0. Today a single text, "the editor did not show its main window and end", covers both a window that never came and a program that hangs on closing. Those send a maintainer to quite different code.

The second gap concerns windows without a title. The wait stores `titles.front()` in `*other`, and the caller takes an empty `other` to mean that no window came. If the first title is the empty string, which is plausible for a message box, the present code falls through to the general text and hides the box. I write the titles in quotes instead: one untitled window gives `""` as two visible characters, so `other` is no longer empty and the message reads: the editor showed "" instead of its main window.

Since the loop already has all the titles, I list each of them, separated by commas. When a box appears together with some other window, the first title alone may be the less useful one. The function appends to `*other`, which is safe because `execToShown` passes a fresh empty string for each start.

How the run ended is needed both in `execToShown` and in `BM_ExecHelpOnly`, so I put it into one helper, `describeEnd`. It uses only the fields the file already reads: `timedOut`, `exited`, `status` and `err`. For a run that did not exit I say "it did not exit by itself" and do not name a signal, because the lambda may have sent the kill itself and I have no signal number to report.

For `--help` ending with status 1 and "cannot open display" plus a newline on standard error, the present text is just "--help failed". The new one is "--help failed: it ended with status 1, its standard error: cannot open display". The helper strips trailing blanks and newlines, says so when there was no error output, and keeps only the last 1000 characters of a long one. A GTK program can print many warnings, and the cause of the end usually stands last.

`maximalMapFile` returns an empty path for both of the failures it handles, and its caller turns that into one fixed sentence. The exception from `writeMapFile` is caught without its text being read. I let a function `writeMaximalMap` do the work and throw on failure, and `maximalMapFile` catches in one place and keeps the text. This also covers the texts and the rules, whose exceptions at present pass straight out of the case and would probably end the whole benchmark program.

The kept reason has a second use. `SText::initialize` may run only once per program, and a second call is a programming error. Today a failed write leaves `path` empty, so the next repetition of the case starts the whole preparation again and reaches that call a second time. With `why` remembered beside `path`, later repetitions report the same reason and do not try again.

For the archives, `ResourceManager::GetOpenError` already says why the last `Open` failed, so `archivesError` appends it to the folder. The map and the archive step share that helper. Both also ask `gameFolder` for its own reason first: when the folder is unusable it returns an empty string, and the present code would then complain about a relative "data/" that nobody configured.

The interface text step dereferences the result of `GetText` without checking it, although that getter gives null for a missing member. This is likely to happen when a filter selects the step alone, since nothing in it opens the archives. I could open them there, but that would change how the steps depend on each other, so I only make the message name the missing member and the case that has to run first. A damaged member throws, and the same handler reports it. The rules step gets an equivalent handler, and both leave the loop by `break`, as the file requires of a skipped case.

On success the timed work is the same: the additions inside timed regions are a null check, entry into a `try` block and one assignment, which are negligible at millisecond scale. There is no unit test around this program, so I would check it by hand: a stand-in program that exits with 0 and shows no window, one that shows an untitled window, a game folder with a broken archive, and the interface text step run alone through a filter. Each should give a skipped case with its own reason. A normal run should still produce the same counters.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,9 +91,39 @@
 double helpSeconds = 0;
 double newMapSeconds = 0;
 
+// How long a start may take to show its main window.
+const unsigned kShowTimeoutMs = 20000;
+// The most characters of a program's error output a reason repeats.
+const std::size_t kMaxErrorText = 1000;
+
+// How a run of the editor ended and the end of what it wrote on standard
+// error, for the reason of a failed case.
+std::string describeEnd(const TProgramRun &run)
+{
+    std::string end = "it ended with status " + std::to_string(run.status);
+    if (run.timedOut)
+        end = "it did not end in time";
+    else if (!run.exited)
+        end = "it did not exit by itself";
+    std::string err = run.err;
+    err.erase(err.find_last_not_of(" \r\n") + 1);
+    if (err.empty())
+        return end + ", with nothing on its standard error";
+    if (err.size() > kMaxErrorText)
+        err = "..." + err.substr(err.size() - kMaxErrorText);
+    return end + ", its standard error: " + err;
+}
+
+// Why the last ResourceManager::Open on that folder failed.
+std::string archivesError(const std::string &data)
+{
+    const std::string reason = ResourceManager::GetOpenError();
+    return "cannot open the archives in " + data + (reason.empty() ? "" : ": " + reason);
+}
+
 // Waits until the program shows its main window (its X id) or any other
-// window first (0, with that window's title in *other), or the time is up
-// (0, *other empty).
+// window first (0, with the quoted titles of its windows in *other), or the
+// time is up (0, *other empty).
 unsigned long waitForMainWindow(int pid, std::string *other, unsigned timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -101,7 +132,9 @@
         if (std::find(titles.begin(), titles.end(), kMainWindowTitle) != titles.end())
             return waitForTopLevel(pid, kMainWindowTitle, 1000);
         if (!titles.empty()) {
-            *other = titles.front();
+            // Quoted, so that a window without a title still shows.
+            for (const std::string &title : titles)
+                *other += (other->empty() ? "\"" : ", \"") + title + "\"";
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -120,12 +153,14 @@
         return 0;
     }
     double shown = 0;
+    bool closed = false;  // the main window came and was asked to close
     std::string other;
     TProgramSpec spec = editorSpec(args);
     spec.timeoutMs = 30000;
     const auto t0 = std::chrono::steady_clock::now();
     spec.meanwhile = [&](int pid) {
-        const unsigned long w = waitForMainWindow(pid, &other, 20000);
+        const unsigned long w = waitForMainWindow(pid, &other, kShowTimeoutMs);
+        closed = w != 0;
         shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (w)
             sendDeleteWindow(w);
@@ -134,12 +169,14 @@
     };
     const TProgramRun run = runProgram(spec);
     if (!other.empty())
-        error = "the editor showed \"" + other + "\" instead of its main window";
-    else if (run.timedOut || !run.exited)
-        error = "the editor did not show its main window and end";
-    else if (run.status != 0)
-        error = "the editor ended with status " + std::to_string(run.status) + ": " + run.err;
+        error = "the editor showed " + other + " instead of its main window";
+    else if (!closed)
+        error = "the editor's main window did not come (waited for up to " + std::to_string(kShowTimeoutMs / 1000) +
+                " s)";
+    else if (run.timedOut || !run.exited || run.status != 0)
+        error = "the editor did not end as it should after its main window was closed";
     if (!error.empty()) {
+        error += ": " + describeEnd(run);
         state.SkipWithError(error.c_str());
         return 0;
     }
@@ -153,7 +190,7 @@
         TProgramRun run = runProgram(editorSpec({"--help"}));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!run.exited || run.status != 0) {
-            state.SkipWithError("--help failed");
+            state.SkipWithError(("--help failed: " + describeEnd(run)).c_str());
             break;  // a skipped case leaves its loop only by a break
         }
         helpSeconds = s;
@@ -183,16 +220,17 @@
 }
 BENCHMARK(BM_ExecToShownMainWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The maximal map, written once as a map file in the benchmark's temporary
-// folder (every repetition of a case opens it); "" when it cannot be made.
-std::string maximalMapFile()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
-    ResourceManager::SetPath((gameFolder() + "data/").c_str());
+// Writes the maximal map as a map file in the benchmark's temporary folder
+// and returns its path; throws with the reason when it cannot be made.
+std::string writeMaximalMap()
+{
+    std::string error;
+    if (gameFolder(&error).empty())
+        throw std::runtime_error(error);
+    const std::string folder = gameFolder() + "data/";
+    ResourceManager::SetPath(folder.c_str());
     if (!ResourceManager::Open(true, true))
-        return path;
+        throw std::runtime_error(archivesError(folder));
     ResourceManager::SetPixelFormat(0x7c00, 0x3e0, 0x1f);
     SText::initialize();
     loadGameRules();
@@ -201,20 +239,34 @@
     TGameMap map = buildSeededMap(&client, &factory, 3, true, 2000, 7);
     customiseMapObjects(&map, 7);
     const std::string file = (benchTempFolder() / "maximal.cvm").string();
-    try {
-        writeMapFile(map, file);
-    } catch (const std::exception &) {
-        return path;
-    }
-    path = file;
+    writeMapFile(map, file);
+    return file;
+}
+
+// The maximal map, written once (every repetition of a case opens it); ""
+// with the reason in *error when it cannot be made. A failure is kept too:
+// the interface texts may be initialised only once per run, so the map is
+// not tried again.
+std::string maximalMapFile(std::string *error)
+{
+    static std::string path, why;
+    if (path.empty() && why.empty()) {
+        try {
+            path = writeMaximalMap();
+        } catch (const std::exception &e) {
+            why = std::string("the maximal map could not be written: ") + e.what();
+        }
+    }
+    *error = why;
     return path;
 }
 
 void BM_ExecWithMaximalMapToShownMainWindow(benchmark::State &state)
 {
-    const std::string file = maximalMapFile();
+    std::string error;
+    const std::string file = maximalMapFile(&error);
     if (file.empty()) {
-        state.SkipWithError("the maximal map could not be written");
+        state.SkipWithError(error.c_str());
         return;
     }
     double total = 0;
@@ -255,12 +307,17 @@
 
 void BM_StepOpenArchives(benchmark::State &state)
 {
+    std::string error;
+    if (gameFolder(&error).empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string data = gameFolder() + "data/";
     for (auto _ : state) {
         ResourceManager::Close();
         ResourceManager::SetPath(data.c_str());
         if (!ResourceManager::Open(true, true)) {
-            state.SkipWithError(("cannot open the archives in " + data).c_str());
+            state.SkipWithError(archivesError(data).c_str());
             break;
         }
     }
@@ -271,12 +328,19 @@
 void BM_StepInterfaceTexts(benchmark::State &state)
 {
     for (auto _ : state) {
-        TResourcePtr<TTextResource> member(ResourceManager::GetText("editor.txt"));
-        SText::loadFrom(*member.get());
-        state.PauseTiming();
-        member = TResourcePtr<TTextResource>(nullptr);
-        ResourceManager::Expunge();  // read from the archive each time, as at start-up
-        state.ResumeTiming();
+        try {
+            TResourcePtr<TTextResource> member(ResourceManager::GetText("editor.txt"));
+            if (!member.get())
+                throw std::runtime_error("no editor.txt in the archives (BM_StepOpenArchives has to open them first)");
+            SText::loadFrom(*member.get());
+            state.PauseTiming();
+            member = TResourcePtr<TTextResource>(nullptr);
+            ResourceManager::Expunge();  // read from the archive each time, as at start-up
+            state.ResumeTiming();
+        } catch (const std::exception &e) {
+            state.SkipWithError((std::string("cannot load the interface texts: ") + e.what()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StepInterfaceTexts)->Unit(benchmark::kMillisecond);
@@ -284,7 +348,12 @@
 void BM_StepRulesTables(benchmark::State &state)
 {
     for (auto _ : state) {
-        loadGameRules();
+        try {
+            loadGameRules();
+        } catch (const std::exception &e) {
+            state.SkipWithError((std::string("cannot load the rules tables: ") + e.what()).c_str());
+            break;
+        }
         state.PauseTiming();
         ResourceManager::Expunge();
         state.ResumeTiming();
